The OpenDrive tests repeat their own mechanics. Both tests spell out the call that makes a blank floppy image. The test that grows two files in turn writes out the chunked write once per file, with a special case for the shorter one. It also repeats the mtools read-back and comparison per file, and the short-image test states the cut size twice. This buries what the tests check and lets the copies drift apart. Each of these steps should be stated once, with every present check kept and as strict as now, and failures should say which image or file they concern.

The two tests are about volume identity and about refusing a short image, but a good part of their lines is mechanics. Each one declares a `why` string, calls `dos::OpenDrive` with `dos::WhenMissing::NewFloppy` and asserts the result, only so that an image file exists. The first test then also carries a write loop and a read-back section in which the same statements appear once for `DISK1.DAT` and once for `MANUAL.PDF`. I want each of these steps to have one definition and a name, so that the test bodies read as the scenario they check.

The blank floppy comes first, because both tests need it. The first test has a comment explaining that the returned drive is dropped at once and that the call is made for the image file. The second test makes the same call without that explanation. I move the call into `BlankFloppyMade`, and the explanation moves with it. What stays in the first test is the part that belongs there, namely that the image must exist before a hard link to it can be made.

`BlankFloppyMade` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to link or resize a file that may not exist. With a returned result the test keeps its own `ASSERT_TRUE`, and a failure still ends the test at that point. `test::FsckClean` already has this shape, so the style is familiar here. The failure text carries the image path as well as `why`, where today it carries `why` alone.

In the write loop, both files take 1000 bytes per round from the same offset `at`, but the loop is bounded by `disk.size()`. The shorter content therefore needs the `if (at < manual.size())` guard around its write. The guard is correct, yet it is attached to one of the two files, and a reader has to work out why only that one has it. The rule is really the same for both: write the step at this offset if the content reaches that far.

`WriteStep` states that rule once. It returns `dos::kOk` when the offset is at or past the end of the content, and otherwise it returns the code of `DriveFile::Write`. Returning the code keeps the `ASSERT_EQ` against `dos::kOk` in the test, so a failed write still stops the test and still shows the code. The `done` count is passed and not examined, exactly as now. The contract of `Write` says that a medium taking less returns `kDiskFull`, so a short write already fails the check on the code.

The comment above the loop gives the numbers to check against: 20 rounds in turn, then 10 more for `DISK1.DAT` alone, which means contents of 30000 and 20000 bytes. At `at` equal to 19000, the present loop writes 1000 bytes to each file, and so does the new one. At 20000, the present guard compares 20000 with 20000, finds it not smaller and skips the second write. In the new loop `WriteStep` sees `at >= content.size()` and returns `dos::kOk` without touching the file. The drives get the same writes in the same order, which matters because the interleaving is what would expose two separate views of the free clusters.

The step length is also worth naming, since it has to agree between the loop increment and the write. Today 1000 stands in the `for` header and in both `Write` calls, and changing one of them alone would leave holes or overlaps in the written data. `kStep` ties them together. The helper also limits the last step to what is left of the content. For the present sizes that changes nothing, because both are multiples of 1000. If someone chose 20500 bytes for the second file, though, the present code would at offset 20000 read 500 bytes beyond the content, while the new code writes just the remaining 500.

I considered a small class that holds the name, the content and the open `DriveFile` of one growing file, with methods for writing, closing and checking. It would pair the name with the content a little more tightly. However, it would also hide which drive creates which file, and that is the very point of the first test. Plain functions over the existing variables are enough for two files, and `onSecond` and `onFirst` keep saying where each file was created.

The read-back is the last repetition in that test. `ExpectOnImage` takes the image, the plain file name and the expected content, builds the `::/` path for `test::MtoolsCopyOut` and compares the bytes. It also takes in the `mtime` variable, which the test needs only because the function demands it. Both checks in the helper now name the file, so a mismatch says whether `DISK1.DAT` or `MANUAL.PDF` is wrong.

The two read-back checks differ in severity today: a failed copy is fatal, and differing bytes are not. I keep that difference. Inside the helper the copy is an `ASSERT_TRUE` and the comparison an `EXPECT_EQ`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A copy that fails therefore still ends the whole test, while differing bytes in the first file still let the second one be compared.

In the short-image test, the expression for one sector less than 1474560 bytes appears in the `resize_file` call and again in the final size check. The second use must mean the same number as the first, since the point is that the refusal leaves the file alone. A local `cutSize` makes that explicit. Its value is 1474048, and its type is the one that `fs::file_size` returns, so the comparison needs no unsigned suffix. The `why` string stays in this test, because the loop over `readOnly` still compares its text.

No new case is needed, because the existing checks pin down the behaviour that matters and all of them remain. The includes have to grow a little: `std::min` needs `<algorithm>`, and I name `<cstddef>` and `<cstdint>` directly for the integer types that the helpers spell out. What deserves care in review is that the order of writes within a round is unchanged, with `onSecond` before `onFirst`, and that every fatal check still stops the test and not just a helper.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +36,37 @@
   return file;
 }
 
+// Lets OpenDrive make a blank floppy image at the path. The drive it returns is dropped at once; the
+// call is made for the image file alone.
+testing::AssertionResult BlankFloppyMade(const fs::path& image) {
+  std::string why;
+  if (!dos::OpenDrive(image.string(), false, why, dos::WhenMissing::NewFloppy)) {
+    return testing::AssertionFailure() << image << " " << why;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes that a growing file takes in one round.
+constexpr std::size_t kStep = 1000;
+
+// Writes the step of the content that starts at the offset. At or past the end of the content there
+// is nothing left to write, which is no error.
+dos::ErrorCode WriteStep(dos::DriveFile& file, const std::string& content, std::size_t at) {
+  if (at >= content.size()) {
+    return dos::kOk;
+  }
+  std::size_t done = 0;
+  return file.Write(content.data() + at, std::min(kStep, content.size() - at), done);
+}
+
+// Compares a file in the root of the image, as mtools reads it, with what was written to it.
+void ExpectOnImage(const fs::path& image, const std::string& name, const std::string& content) {
+  std::string bytes;
+  std::int64_t mtime = 0;
+  ASSERT_TRUE(test::MtoolsCopyOut(image, "::/" + name, bytes, mtime)) << name;
+  EXPECT_EQ(bytes, content) << name;
+}
+
 // Two letters of one image write files at the same time: each file keeps its own clusters.
 TEST(OpenDriveTest, OneImageFileIsOneVolumeWhateverLettersNameIt) {
   const struct {
@@ -49,10 +83,8 @@
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     const fs::path image = folder / "x.img";
-    std::string why;
-    // The drive returned here is dropped at once; the call is made for the image file, which must
-    // exist before a hard link to it can be made.
-    ASSERT_TRUE(dos::OpenDrive(image.string(), false, why, dos::WhenMissing::NewFloppy)) << why;
+    // The image file must exist before a hard link to it can be made.
+    ASSERT_TRUE(BlankFloppyMade(image));
     fs::create_hard_link(image, folder / "hard.img");
     fs::create_symlink(image, folder / "soft.img");
     const std::shared_ptr<dos::Drive> first = Opened(image, c.firstReadOnly);
@@ -70,14 +102,11 @@
     // second.
     std::unique_ptr<dos::DriveFile> onFirst = Created(c.firstReadOnly ? *second : *first, "MANUAL.PDF");
     ASSERT_TRUE(onSecond && onFirst);
-    std::size_t done = 0;
     // For 20 rounds the files grow in turn by 1000 bytes, then DISK1.DAT alone for 10 more. Two
     // separate views of the free clusters would give the same cluster to both files.
-    for (std::size_t at = 0; at < disk.size(); at += 1000) {
-      ASSERT_EQ(onSecond->Write(disk.data() + at, 1000, done), dos::kOk);
-      if (at < manual.size()) {
-        ASSERT_EQ(onFirst->Write(manual.data() + at, 1000, done), dos::kOk);
-      }
+    for (std::size_t at = 0; at < disk.size(); at += kStep) {
+      ASSERT_EQ(WriteStep(*onSecond, disk, at), dos::kOk);
+      ASSERT_EQ(WriteStep(*onFirst, manual, at), dos::kOk);
     }
     EXPECT_EQ(onSecond->Close(), dos::kOk);
     EXPECT_EQ(onFirst->Close(), dos::kOk);
@@ -89,28 +118,25 @@
     EXPECT_TRUE(seen.exists);
     EXPECT_EQ(seen.entry.size, disk.size());
     EXPECT_TRUE(test::FsckClean(image));
-    std::string bytes;
-    std::int64_t mtime = 0;
-    ASSERT_TRUE(test::MtoolsCopyOut(image, "::/DISK1.DAT", bytes, mtime));
-    EXPECT_EQ(bytes, disk);
-    ASSERT_TRUE(test::MtoolsCopyOut(image, "::/MANUAL.PDF", bytes, mtime));
-    EXPECT_EQ(bytes, manual);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnImage(image, "DISK1.DAT", disk));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnImage(image, "MANUAL.PDF", manual));
   }
 }
 
 TEST(OpenDriveTest, AFloppyImageShorterThanItsBootSectorSaysIsRefused) {
   test::TempFolder folder;
   const fs::path image = folder / "short.img";
+  ASSERT_TRUE(BlankFloppyMade(image));
+  // One sector is cut off, while the boot sector still states the full size.
+  constexpr std::uintmax_t cutSize = 1474560 - 512;
+  fs::resize_file(image, cutSize);
   std::string why;
-  ASSERT_TRUE(dos::OpenDrive(image.string(), false, why, dos::WhenMissing::NewFloppy)) << why;
-  // One sector is cut off, while the boot sector still states the full size.
-  fs::resize_file(image, 1474560 - 512);
   for (const bool readOnly : {false, true}) {
     EXPECT_FALSE(dos::OpenDrive(image.string(), readOnly, why));
     EXPECT_EQ(why, "is a damaged floppy image (Read beyond end of file)");
   }
   // The refusal must leave the file as it was, neither filled up nor cut further.
-  EXPECT_EQ(fs::file_size(image), 1474560u - 512);
+  EXPECT_EQ(fs::file_size(image), cutSize);
 }
 
 }  // namespace
